RunScreening does not end its wait when it should. If a quit is posted on the calling thread during a screening, the loop spins until the timeout, ten minutes by default, and then reports "超时". The timeout itself can be overshot by a pump slice, and a completion already queued is discarded if a slow progress callback uses up the remaining time. A posted quit should end the screening promptly with the error "筛选已中止", start no requests if it was posted beforehand, and stay posted for outer loops. The timeout should be kept, and a completion already queued by then accepted.

RunScreening starts the fetch and then loops until owner.done is set. Each turn compares the elapsed time with timeoutMs, calls PumpUntil for at most kPumpSliceMs, which is 50 ms, and passes on a changed progress value. The loop has only two ways out: the completion message, or an elapsed time greater than timeoutMs. The return value of PumpUntil is ignored, and this is the root of the first problem.

PumpUntil is documented to return false when a quit has been posted, just as it does when its time runs out. The loop treats both cases as an ordinary slice that brought nothing. With a quit pending, PumpUntil no longer sleeps for its slice, so the loop calls it again immediately and keeps a processor busy. The replies that would set owner.done probably stop being dispatched as well, in which case the timeout is the only exit left. Whoever asked the thread to stop waits for it, and then gets an error that names the wrong cause.

Take the default timeoutMs of 600000 and a quit posted 2000 ms into the wait, with the fetch unfinished. Under the present lines the loop goes on for roughly another 598 seconds and returns "超时". Under the new lines, the PumpUntil call in progress returns, the progress is reported if it changed, QuitPosted is true, and the function returns "筛选已中止" straight away.

The second problem is the length of the last slice. It is always 50 ms, however little time remains, and the existing comment admits the overshoot. With timeoutMs at 120 and a fetch that neither completes nor changes its progress after the first report, the checks fall at about 0, 50, 100 and 150 ms, so the timeout is noticed at about 150. If I cap each slice at timeoutMs minus the elapsed time, the slices become 50, 50 and 20 ms and the wait ends at about 120. The declared contract is to wait at most timeoutMs for the replies, so the code should follow it.

The third problem comes from the order of the checks. The timeout is tested at the top of the loop, before any message is dispatched. PumpUntil returns as soon as the progress changes, and the completion message may still be in the queue at that moment. If the progress callback then takes long enough to pass the deadline, the next turn reports a timeout for a screening that has in fact finished. With timeoutMs at 1000, a callback that starts at 900 ms and runs for 200 ms is enough to cause this.

To solve this, I let an expired wait make one last pass with RunUntilIdle before it gives up. RunUntilIdle dispatches what is due now and does not sleep, so it picks up a queued completion without granting a new slice. I prefer it to PumpUntil with a timeout of zero, because its contract states that everything due is dispatched, while the behaviour of a zero timeout would have to be checked. The handlers that run in this pass still take their own time, so the limit applies to waiting and not to work already due.

The order of the checks after each pass matters. Progress is reported first, as it is today, so the last value still reaches the callback when the completion arrives in the same pass. Then owner.done is tested, so a finished screening is kept even if a quit was posted in the same pass. The quit comes next and the expired time last. If both apply, the caller learns about the quit, which is the more useful reason. The callback itself may also call PostQuitMessage to cancel, and this is noticed as soon as the callback returns.

I do not call ClearQuit. The modal loops in this program return on a quit and leave it posted for the outer loops, and a screening that runs inside such a loop has to behave the same way. Swallowing the quit would end the screening but keep the application running, which is not what the poster asked for. I test QuitPosted rather than the result of PumpUntil, because false from PumpUntil also means that a slice simply ran out.

A quit may already be posted when RunScreening is called. The wait would catch it on its first pass, but by then FetchData would have sent requests whose replies nobody wants. A check at the top of the function avoids that and creates no window either. Both places give the same text, so I keep it in one constant, kInterrupted. The text is Chinese like "超时" and "筛选未能开始", and a caller that only reads result.ok needs no change.

With three possible ends, the loop is easier to follow as a function of its own that returns how the wait ended. WaitForFetch takes the owner, the fetch, the callback and the timeout, and RunScreening maps the result to an error or carries on to the failed-status check. Setting result.error inside the loop would also work, but it would mix the order of the checks with the reporting. The comment on the done flag has to name the new function, because RunScreening no longer polls the flag itself.

Some timeout values deserve a look. A timeoutMs of 0 allows up to one 50 ms slice today; under the new lines it makes a single pass over the messages already due, which is what a zero wait should mean. The expiry test becomes greater-or-equal, so that the loop does not turn with empty slices during the final millisecond. The subtraction stays unsigned, so a wraparound of GetTickCount is still harmless. For a timeoutMs of 0xFFFFFFFF the new comparison can hold only in one particular millisecond after about 49 days, and I accept that. The known callers pass a fixed timeout and no callback, so a screening that completes in time gives them the same result.

Tests should pin down the ends of the wait separately. A callback that posts a quit on its first call should give ok false and "筛选已中止" well before the timeout, with QuitPosted still true afterwards. A quit posted before the call should give the same error, and the callback should never run. A fetch whose replies never come should end with "超时" close to a short timeoutMs. A callback that sleeps past the deadline while the completion is queued should still produce ok true. The tests that post a quit have to call ClearQuit at the end, or the next screening on that thread stops at once.

@@ -1,6 +1,7 @@
 // One screening pumped to completion on the calling thread.
 #include "orbe/screening/headless_screening.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "orbe/platform/sync.h"
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr UINT kFetchDone = WM_USER + 0x301;
+// The longest single pump; the last one before the timeout is cut to the time left.
 constexpr DWORD kPumpSliceMs = 50;
+// The error of a screening that a posted quit kept from finishing.
+constexpr const char* kInterrupted = "筛选已中止";
 
 // The owner the fetch reports to; it only notes the completion.
 class ScreeningOwner : public CWnd {
  public:
-  // Set only by WindowProc when the fetch posts kFetchDone; RunScreening polls it.
+  // Set only by WindowProc when the fetch posts kFetchDone; WaitForFetch polls it.
   bool done = false;
 
  protected:
@@ -27,6 +31,44 @@
     return CWnd::WindowProc(message, wparam, lparam);
   }
 };
+
+// How the wait for the fetch ended.
+enum class WaitEnd { kDone, kQuit, kTimeout };
+
+// Pumps this thread until the fetch has reported to the owner, a quit is posted or timeoutMs
+// passed. A completion wins over a quit, and a quit over the timeout.
+WaitEnd WaitForFetch(const ScreeningOwner& owner, const CFetchMultiProgress& fetch,
+                     const ScreeningProgress& progress, DWORD timeoutMs) {
+  int shown = -1;
+  // Unsigned DWORD subtraction keeps the elapsed time right across a GetTickCount wraparound.
+  const DWORD start = GetTickCount();
+  while (!owner.done) {
+    const DWORD elapsed = GetTickCount() - start;
+    const bool expired = elapsed >= timeoutMs;
+    if (expired) {
+      // No more waiting, but a completion that is already queued still counts: a slow progress
+      // callback may have used up the time after the fetch had finished.
+      RunUntilIdle();
+    } else {
+      // Processes messages until completion, a progress change or a quit, for at most one slice
+      // and never beyond the timeout.
+      PumpUntil([&] { return owner.done || fetch.GetProgress() != shown; },
+                std::min(kPumpSliceMs, timeoutMs - elapsed));
+    }
+    // shown starts at -1, so the first progress value is always reported; after that, the callback
+    // fires only on changes.
+    if (fetch.GetProgress() != shown) {
+      shown = fetch.GetProgress();
+      if (progress) progress(shown);
+    }
+    if (owner.done) break;
+    // With a quit posted PumpUntil no longer waits, so going on would only spin. The quit is left
+    // posted for the outer loops.
+    if (QuitPosted()) return WaitEnd::kQuit;
+    if (expired) return WaitEnd::kTimeout;
+  }
+  return WaitEnd::kDone;
+}
 
 }  // namespace
 
@@ -67,6 +109,11 @@
 ScreeningResult RunScreening(IIndexMgr* mgr, const IndexScheme& scheme, const std::string& companyCodes,
                              const ScreeningProgress& progress, DWORD timeoutMs) {
   ScreeningResult result;
+  // This thread is already asked to stop: no request is sent whose reply nobody would wait for.
+  if (QuitPosted()) {
+    result.error = kInterrupted;
+    return result;
+  }
   ScreeningOwner owner;
   // The hidden owner window receives the fetch's completion message on this thread.
   if (!owner.Create(nullptr, RECT{0, 0, 400, 300}, 0)) {
@@ -84,24 +131,15 @@
     result.error = "筛选未能开始";
     return result;
   }
-  int shown = -1;
-  // Unsigned DWORD subtraction keeps the elapsed time right across a GetTickCount wraparound.
-  const DWORD start = GetTickCount();
-  while (!owner.done) {
-    // The timeout is checked between pump slices, so it can be overshot by up to one slice.
-    if (GetTickCount() - start > timeoutMs) {
+  switch (WaitForFetch(owner, *fetch, progress, timeoutMs)) {
+    case WaitEnd::kQuit:
+      result.error = kInterrupted;
+      return result;
+    case WaitEnd::kTimeout:
       result.error = "超时";
       return result;
-    }
-    // Processes messages for at most 50 ms, or until completion or a progress change, so the
-    // fetch's posted messages arrive on this thread.
-    PumpUntil([&] { return owner.done || fetch->GetProgress() != shown; }, kPumpSliceMs);
-    // shown starts at -1, so the first progress value is always reported; after that, the callback
-    // fires only on changes.
-    if (fetch->GetProgress() != shown) {
-      shown = fetch->GetProgress();
-      if (progress) progress(shown);
-    }
+    case WaitEnd::kDone:
+      break;
   }
   // A completion with a nonzero failure status is still an error, and no rows are returned.
   if (fetch->GetFailedStatus() != 0) {
